The mouse tests check where a button press or move lands, but not the wParam flags that say which button and which of Shift and Control are held. A window procedure that tells a Shift+click or a Control+wheel from a plain one relies on those flags and on the key state agreeing with them. Please cover left press, drag, a move after release, and wheel.

The comment at the top of this file lists what the input tests cover, and it names mouse coordinates, double-click synthesis, capture and the wheel, but not held buttons or modifiers. The end of the coordinates test fits that picture, because it reads only lParam of the last WM_MOUSEMOVE and expects an x of 141. As far as I know, the other mouse tests do not look at the flag bits in wParam either, so a layer that dropped MK_SHIFT or left MK_LBUTTON set after a release would probably pass.

The platform headers promise these flags for button, move and wheel messages, and they say that getKeyState for VK_SHIFT and VK_CONTROL follows the modifiers of the latest key or mouse message. I want one test to hold both promises together, since a procedure may use either source. A handler on the left child therefore turns the two key states into MK_SHIFT and MK_CONTROL bits and compares them with the same bits of wParam while the message is being handled. Reading getKeyState after the input call returns would be simpler, but it would not prove what a procedure sees during the message. The handler returns std::nullopt, so default handling goes on.

The inputs are a left press with Shift, a move with Control while the button is down, a plain move after the release, and a wheel turn with Control. The press should carry MK_LBUTTON | MK_SHIFT, which is 5, and the drag MK_LBUTTON | MK_CONTROL, which is 9. Changing the modifier between these two steps matters, because a Shift remembered from the press would show up in the move. The later plain move should carry 0, which proves that the button and Control are both forgotten. With the present tests, a move that wrongly kept 9 at that point would probably go unnoticed, whereas the new test fails on it.

The wheel message packs two values into wParam: the flags in the low word and the signed delta in the high word. I use a delta of -120 with Control, so the low word should be 8 and getWheelDeltaWParam should still give -120. A negative delta is the more telling choice, because a sign extension that spilled over or a flag written into the wrong half would break one of the two checks.

A missing message must not pass as a message without flags, so the helper that reads the low word returns ~0u when nothing was logged, and no expected value equals that. I leave out the flags of WM_LBUTTONUP itself, because the headers do not say whether the button being released still counts as held, and the move that follows settles the question that matters. The file's opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
-// Input through the layer's real path: mouse coordinates, double-click synthesis, capture and its
-// change message, mouse-leave, wheel, context menus, transparent labels, disabled windows, key
-// codes, key state and the asynchronous Escape state, focus and cursors.
+// Input through the layer's real path: mouse coordinates, held buttons and modifiers, double-click
+// synthesis, capture and its change message, mouse-leave, wheel, context menus, transparent labels,
+// disabled windows, key codes, key state and the asynchronous Escape state, focus and cursors.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -83,6 +83,38 @@
     moveMouse(s.right, Point{1, 1});
     EXPECT_EQ(countOf(s.right, WM_MOUSEMOVE), 0);
     EXPECT_EQ(getXLParam(lastOf(s.left, WM_MOUSEMOVE)->lParam), 141);
+}
+
+TEST_F(MouseTest, MessagesCarryTheHeldButtonAndModifiers) {
+    const Scene s = makeScene();
+    // While a mouse message is handled, the key state names the same modifiers as its wParam.
+    handle(s.left, [](WindowHandle, MessageId m, WParam wp, LParam) -> std::optional<LResult> {
+        if (m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE || m == WM_MOUSEWHEEL) {
+            const unsigned held = (getKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0u) |
+                                  (getKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0u);
+            EXPECT_EQ(held, loWord(wp) & (MK_SHIFT | MK_CONTROL)) << m;
+        }
+        return std::nullopt;
+    });
+    // A message that never came gives ~0u, which matches no expected flags.
+    const auto flagsOf = [&](MessageId m) {
+        const auto logged = lastOf(s.left, m);
+        return logged ? loWord(logged->wParam) : ~0u;
+    };
+    pressMouse(s.left, Point{5, 5}, MouseButton::Left, kShift);
+    EXPECT_EQ(flagsOf(WM_LBUTTONDOWN), MK_LBUTTON | MK_SHIFT);
+    // The modifier changes during the drag, so one remembered from the press would show.
+    moveMouse(s.left, Point{8, 8}, kControl);
+    EXPECT_EQ(flagsOf(WM_MOUSEMOVE), MK_LBUTTON | MK_CONTROL);
+    releaseMouse(s.left, Point{8, 8});
+    moveMouse(s.left, Point{12, 12});
+    EXPECT_EQ(flagsOf(WM_MOUSEMOVE), 0u);
+    // The wheel shares wParam between the flags (low word) and the signed delta (high word).
+    turnWheel(s.left, Point{12, 12}, -120, kControl);
+    EXPECT_EQ(flagsOf(WM_MOUSEWHEEL), MK_CONTROL);
+    const auto wheel = lastOf(s.left, WM_MOUSEWHEEL);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(getWheelDeltaWParam(wheel->wParam), -120);
 }
 
 TEST_F(MouseTest, CaptureChangedGoesToTheLoserAlsoOnItsOwnRelease) {
